The test for upper-case companion files runs two table levels, 4 and 25, through one loop body. Index checks that apply to level 4 alone sit behind level conditions, and the files are deleted by hand at the end of each pass. A fatal failure at level 4 also stops level 25 from running. The setup helper's comment promises a tag that the helper does not make. Please let each level run and fail on its own, with the shared memo checks written once and the setup matching its description. Every present check must stay as strict as it is.

UpperCaseMemoAndIndexFilesAreFound does two jobs in one body. It loops over a local struct Case with the values "4" and ".dbt", then "25" and ".fpt", and for each it builds the table, indexes it and reads it back under three spellings of its name. Two separate blocks guarded by c.level == "4" hold everything about the index file. To learn what level 25 covers, I have to subtract those two blocks in my head, and the test name promises index checks that level 25 does not get.

The loop also ties the two levels together when something fails. ASSERT_TRUE on DATA1.MDX and ASSERT_EQ on the record counts return from the whole test body. If DATA1.MDX is missing at level 4, the function returns in the first pass, and level 25 is never tried. The .fpt memo file has nothing to do with DATA1.MDX, so a failure in one should not hide the state of the other.

The cleanup at the end of the pass exists only because of the loop. Both passes use the name data1 in the same folder, so the body walks the directory and removes whatever starts with DATA1. in upper case. XdbfTest holds its TempDir as a fixture member, and GoogleTest builds a new fixture object for each test, so two separate tests get two separate folders. TempDir removes its folder with everything in it at the end, which makes the manual deletion unnecessary once each level is a test.

The comment on MakeUpperCaseTable is wrong as well. It says that the helper makes a memo and a tag and then renames the table and its companions, but the tag is made by the test, after the helper returns and on the table that is already upper case. That order matters, because the index file must be created next to DATA1.DBF for the extension check to mean anything. I move the index command to the end of the helper, after both renames, and reword the comment to state that order. Making the tag before the renames, as the old wording suggests, would test a renamed index file instead of a new one, so I do not do that.

The part that both levels really share is the loop over DATA1.DBF, data1.dbf and Data1.Dbf. I turn it into a fixture method, ExpectMemosFound, which takes the memo file's name. Its body keeps the same expectations: the reported memo file, the exists flag, the count of two records and the two memo texts in record order. Only the source of the expected path changes, from the case's extension to the parameter. Two tests then call it, one for the .dbt memo with the .mdx index and one for the .fpt memo.

I consider a parameterized test, since the levels already look like parameters. It would isolate the failures, but the level 4 conditions would remain in the body, and they are half of what makes the test hard to read. Keeping the loop and moving only the index part into a third test would leave the manual cleanup in place. Two plain tests with one shared method remove the conditions, the struct and the cleanup together.

One detail needs care with the new method. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Today a wrong record count stops the test before the ordered dump and the append. To keep that, the level 4 test wraps the call in ASSERT_NO_FATAL_FAILURE. The level 25 test has nothing after the call, so it calls the method directly, and a failure inside it still fails the test.

For level 25, the present code computes the expected memo path as "DATA1" plus Upper(".fpt"), which is DATA1.FPT in the test folder, and both level conditions are false. Afterwards the test passes "DATA1.FPT" and the method expects exactly that path. For level 4 the path is DATA1.DBT either way. The level 4 index steps keep their order: DATA1.MDX exists and DATA1.mdx does not, the memos are found, the ordered dump starts with "a", and after the append it starts with "0", while data1.mdx still does not exist.

Spelling the expected name as a literal also makes the expectation easier to read than one derived from the same Upper call that produced the file. Upper stays, because the setup helper still uses it to rename the memo file. SCOPED_TRACE(c.level) goes with the loop, since the test name now says which kind of memo file is under test.

What a caller would notice is limited to the test names: the old one disappears and two new ones take its place, so any filter that spells the old name has to be checked. The same program commands run for each level as before, with the same expectations, so both tests should pass with the program as it stands. No further test is needed, because the purpose here is to make the existing checks independent, not to widen them.

@@ -12,8 +12,8 @@
 
 class FileNamesTest : public XdbfTest {
  protected:
-  // Makes data1.dbf with a memo and a tag at the given level, then renames the table and its
-  // companions to upper case.
+  // Makes data1.dbf with a memo at the given level, renames the table and its memo file to
+  // upper case, then makes a tag on the upper-case table.
   void MakeUpperCaseTable(const std::string& level, const std::string& memo_extension) {
     Ok({"create", "--level", level, Path("data1.dbf"), "NAME:C:10", "NOTE:M"});
     Ok({"append", Path("data1.dbf")}, R"({"NAME":"b","NOTE":"second memo"})"
@@ -22,6 +22,7 @@
                                       "\n");
     std::filesystem::rename(Path("data1.dbf"), Path("DATA1.DBF"));
     std::filesystem::rename(Path("data1" + memo_extension), Path("DATA1" + Upper(memo_extension)));
+    Ok({"index", Path("DATA1.DBF"), "NAMES", "NAME"});
   }
 
   static std::string Upper(std::string text) {
@@ -34,44 +35,41 @@
     for (const std::string& line : Lines(Ok(args))) records.push_back(json::parse(line));
     return records;
   }
-};
 
-TEST_F(FileNamesTest, UpperCaseMemoAndIndexFilesAreFound) {
-  struct Case {
-    std::string level, memo_extension;
-  };
-  for (const Case& c : {Case{"4", ".dbt"}, Case{"25", ".fpt"}}) {
-    SCOPED_TRACE(c.level);
-    MakeUpperCaseTable(c.level, c.memo_extension);
-    // The tag is made on the upper-case table: the new index takes its extension's case.
-    Ok({"index", Path("DATA1.DBF"), "NAMES", "NAME"});
-    if (c.level == "4") {
-      ASSERT_TRUE(std::filesystem::exists(Path("DATA1.MDX")));
-      EXPECT_FALSE(std::filesystem::exists(Path("DATA1.mdx")));
-    }
+  // Checks that the table made above is found under any case of its name, and its memos with
+  // it in the given file.
+  void ExpectMemosFound(const std::string& memo_file) {
     for (const char* name : {"DATA1.DBF", "data1.dbf", "Data1.Dbf"}) {
       const json info = Info(Path(name));
-      EXPECT_EQ(info["memo"]["file"], Path("DATA1" + Upper(c.memo_extension))) << info.dump();
+      EXPECT_EQ(info["memo"]["file"], Path(memo_file)) << info.dump();
       EXPECT_EQ(info["memo"]["exists"], true) << info.dump();
       const std::vector<json> records = Dump({"dump", Path(name)});
       ASSERT_EQ(records.size(), 2u);
       EXPECT_EQ(records[0]["NOTE"], "second memo");
       EXPECT_EQ(records[1]["NOTE"], "first memo");
     }
-    if (c.level == "4") {
-      const std::vector<json> ordered = Dump({"dump", "--index", "NAMES", Path("data1.dbf")});
-      ASSERT_EQ(ordered.size(), 2u);
-      EXPECT_EQ(ordered[0]["NAME"], "a");
-      Ok({"append", Path("data1.dbf")}, R"({"NAME":"0","NOTE":"third"})"
-                                        "\n");
-      EXPECT_EQ(Run({"check", Path("data1.dbf")}).status, 0);
-      EXPECT_EQ(Dump({"dump", "--index", "NAMES", Path("DATA1.DBF")})[0]["NAME"], "0");
-      EXPECT_FALSE(std::filesystem::exists(Path("data1.mdx")));
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-      if (Upper(entry.path().filename().string()).starts_with("DATA1."))
-        std::filesystem::remove(entry.path());
   }
+};
+
+TEST_F(FileNamesTest, UpperCaseDbtAndMdxFilesAreFound) {
+  MakeUpperCaseTable("4", ".dbt");
+  // The tag is made on the upper-case table: the new index takes its extension's case.
+  ASSERT_TRUE(std::filesystem::exists(Path("DATA1.MDX")));
+  EXPECT_FALSE(std::filesystem::exists(Path("DATA1.mdx")));
+  ASSERT_NO_FATAL_FAILURE(ExpectMemosFound("DATA1.DBT"));
+  const std::vector<json> ordered = Dump({"dump", "--index", "NAMES", Path("data1.dbf")});
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0]["NAME"], "a");
+  Ok({"append", Path("data1.dbf")}, R"({"NAME":"0","NOTE":"third"})"
+                                    "\n");
+  EXPECT_EQ(Run({"check", Path("data1.dbf")}).status, 0);
+  EXPECT_EQ(Dump({"dump", "--index", "NAMES", Path("DATA1.DBF")})[0]["NAME"], "0");
+  EXPECT_FALSE(std::filesystem::exists(Path("data1.mdx")));
+}
+
+TEST_F(FileNamesTest, UpperCaseFptFileIsFound) {
+  MakeUpperCaseTable("25", ".fpt");
+  ExpectMemosFound("DATA1.FPT");
 }
 
 TEST_F(FileNamesTest, TwoNamesDifferingInCaseAreRefusedByName) {
